The content table test always puts the part under test last, after one text. A builder that mishandles a part standing before a text, or between two, therefore passes. The test also accepts too much: a built body whose turn has vanished, or has lost its text, counts as the part being properly left out. Check each kind in each place before a text and between two texts as well as after one, with the same expected fates. Whenever a request is built, require the neighbouring texts to be in it. The hosted-tool item test should likewise require the questions on either side.

The table test asks what each wire does with each kind of part in a user turn, an assistant turn and a tool result. The expected fates are sound as far as I can tell. What is weak is the evidence that outcome accepts for them, together with the single arrangement that request_with ever builds. Both live in the test's helpers, so the expectation rows need no change.

The arrangement first. request_with makes a list of exactly two parts, the text "kept" and then the sample. Every builder is therefore only ever asked about a part that closes its turn. A conversion that settles its parts wrongly when more of them follow, for example by stopping early or by dropping whatever comes after a removed part, gives the right answer for this one list.

Then the evidence. outcome returns left_out when the reader finds no content, when the content is no array, and when the array holds fewer than two parts. Only one of those situations is what the test means, namely that the kept text stands alone. The function never looks at that text, although its comment says that the list holds the kept text alone.

Take a reasoning part in an assistant turn, where the test wants left_out. Suppose a builder sends that turn with an empty content list. Today size() is 0, which is below 2, so outcome gives left_out and the check passes although the assistant's words are lost. With the new code the list is searched for "kept", the search fails, and outcome gives no fate at all. That equals no expected value, so the check fails.

I want three positions: the part after a text, before a text, and between two texts. They form a small enum beside Place, with names for the failure message in the way kPlaceNames already works. The existing arrangement is one of the three, so nothing that is checked today is lost. The expected fate does not depend on the position, because a row describes a kind in a place and says nothing about order.

I considered adding a part that stands alone in its turn, and I leave it out. Once the only part is removed, the question is what happens to an empty turn, which is a different rule from the fate of a part. Mixing the two would need separate expectations for each place, and the surrounding text is exactly what makes a left-out part observable here.

The fixed index in outcome cannot survive the new positions. At present it reads (*content)[1] and asks whether that part is the words. For a refusal that is written as text and stands before the kept text, the list is "words" followed by "kept". Index 1 is then "kept", is_words is false, and the outcome would be carried instead of text.

So I turn the question around. I take the texts that the request put around the part out of the list, and I judge what remains. For the list of "words" and "kept", removing "kept" leaves "words", and the fate is text. For a list with "kept" alone, nothing remains and the fate is left_out. For "kept" and an image, the image remains and the fate is carried. The same steps serve all three positions.

The two surrounding texts need different values, otherwise losing one of two equal texts could be hidden by sending the other twice. I use "kept" before the part and "kept too" after it. The comparison is on the whole value of the text member, so "kept" does not match "kept too". Neither equals "words", which the samples use, so a text sample is never taken for one of its neighbours.

I do not check that the part keeps its position among the texts. A tool result may be written with its texts in one member and its other parts in another, so the reader probably puts them together in an order of its own. A strict order check would then test the reader more than the wire. Presence of every surrounding text, plus the fate of what is left, is a claim that I can make for every wire alike.

A content may also come back as a plain string. Today that is simply no array and counts as left_out. With the texts now required, a string holding just "kept" must still be accepted, because nothing is lost there. lines_as_parts already turns a text into one text part per line, so I run string contents through it and widen its comment, which speaks only of a tool result.

outcome has to express a result that is no fate, so it returns an optional. I prefer that to an assertion inside the helper: the comparison in the test stays a single EXPECT_EQ, and its message already names the wire, the kind and the place and dumps the body. I add the position there. An empty optional compares unequal to every PartFate, so no row can accept it by accident. A refused request still gives refused before any content is read.

The hosted-tool test has the same gap in a smaller form. The item stands between two user turns, "q" and "n", and seen starts as left_out, so a body that dropped the item together with a neighbouring question would still read as left out. When the request is built, I require both questions to be somewhere in the body. A wire may put the two turns into one or write their texts as parts, so I look for the exact string at any depth and do not fix a path. The search descends only into arrays and objects, because iterating over a scalar in this JSON library yields the scalar itself and would recurse forever.

What the test should pin down afterwards is clear. A part's fate is the same wherever it stands beside its turn's texts, and those texts are sent whenever a request is built. The inner loop runs three times as many builds, which are in-memory conversions and stay cheap. No expected fate changes, and I expect the present builders to satisfy the stricter checks. The one assumption that still has to be confirmed by running the test is that no wire joins neighbouring texts into one part.

@@ -1,6 +1,7 @@
-// Every kind of content part, in a user turn, an assistant turn and a tool result, and a Responses client's hosted-tool
-// items, through each wire's builder: carried, written as the turn's text, left out or refused, as the test expects
-// of that wire (read from what the builder sends, never from the wire's table).
+// Every kind of content part, in a user turn, an assistant turn and a tool result, after, before and between texts,
+// and a Responses client's hosted-tool items, through each wire's builder: carried, written as the turn's text, left
+// out or refused, as the test expects of that wire (read from what the builder sends, never from the wire's table),
+// and what stands around it sent whenever a request is built.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -93,6 +94,17 @@
 enum class Place : std::uint8_t { user, assistant, tool_result };
 constexpr const char* kPlaceNames[] = {"a user turn", "an assistant turn", "a tool result"};
 
+// Where the part stands among the texts of its content list.
+enum class Position : std::uint8_t { last, first, between };
+constexpr Position kPositions[] = {Position::last, Position::first, Position::between};
+constexpr const char* kPositionNames[] = {"after a text", "before a text", "between two texts"};
+
+// The texts around the part, unlike each other and unlike the samples' "words".
+constexpr const char* kTextBefore = "kept";
+constexpr const char* kTextAfter = "kept too";
+constexpr bool has_text_before(Position position) { return position != Position::first; }
+constexpr bool has_text_after(Position position) { return position != Position::last; }
+
 // The content list a built body holds for the place (a tool result's texts as text parts), or nothing.
 using Reader = std::function<std::optional<Json>(const Json& body, Place place)>;
 
@@ -111,7 +123,29 @@
   return nullptr;
 }
 
-// A text the tool result was written as, one text part per line.
+// Takes the first part whose text is `text` out of `parts`; false when there is none.
+bool take_text(Json& parts, const char* text) {
+  if (!parts.is_array()) return false;
+  for (auto part = parts.begin(); part != parts.end(); ++part) {
+    if (member(*part, "text") == text) {
+      parts.erase(part);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether `text` is a string value anywhere in `value`.
+bool says(const Json& value, const char* text) {
+  if (value.is_string()) return value == text;
+  if (!value.is_structured()) return false;  // a scalar would iterate over itself
+  for (const Json& inner : value) {
+    if (says(inner, text)) return true;
+  }
+  return false;
+}
+
+// A text that a tool result or another content was written as, one text part per line.
 Json lines_as_parts(const std::string& text) {
   Json parts = Json::array();
   std::size_t start = 0;
@@ -249,18 +283,27 @@
   return type == part.end() ? part.size() == 1 : (*type == "text" || *type == "input_text" || *type == "output_text");
 }
 
-// The fate a built body shows for the part after the text "kept": refused when nothing was built, taken out when the
-// list holds the kept text alone, its words when it stands as "words", else carried.
-model::PartFate outcome(const GatewayResult<gateway::UpstreamRequest>& built, const Reader& read, Place place,
-                        model::PartKind kind) {
+// The fate a built body shows for the part: refused when nothing was built; no fate when the turn or a text around
+// the part is gone; else by what the list holds besides those texts: taken out when that is nothing, its words when
+// it stands as "words", else carried.
+std::optional<model::PartFate> outcome(const GatewayResult<gateway::UpstreamRequest>& built, const Reader& read,
+                                       Place place, Position position, model::PartKind kind) {
   if (!built) return model::PartFate::refused;
-  const std::optional<Json> content = read(built->body, place);
-  if (!content || !content->is_array() || content->size() < 2) return model::PartFate::left_out;
-  return kind != model::PartKind::text && is_words((*content)[1]) ? model::PartFate::text : model::PartFate::carried;
-}
-
-Json request_with(Place place, const Json& sample) {
-  const Json parts = Json::array({Json{{"type", "text"}, {"text", "kept"}}, sample});
+  std::optional<Json> content = read(built->body, place);
+  if (!content) return std::nullopt;
+  if (content->is_string()) *content = lines_as_parts(content->get<std::string>());
+  if (has_text_before(position) && !take_text(*content, kTextBefore)) return std::nullopt;
+  if (has_text_after(position) && !take_text(*content, kTextAfter)) return std::nullopt;
+  if (content->empty()) return model::PartFate::left_out;
+  return kind != model::PartKind::text && is_words(content->front()) ? model::PartFate::text
+                                                                     : model::PartFate::carried;
+}
+
+Json request_with(Place place, Position position, const Json& sample) {
+  Json parts = Json::array();
+  if (has_text_before(position)) parts.push_back(Json{{"type", "text"}, {"text", kTextBefore}});
+  parts.push_back(sample);
+  if (has_text_after(position)) parts.push_back(Json{{"type", "text"}, {"text", kTextAfter}});
   const Json question = {{"role", "user"}, {"content", "q"}};
   const Json next = {{"role", "user"}, {"content", "n"}};
   Json messages;
@@ -296,11 +339,14 @@
         // The reasoning filter takes such a part out of every turn before the wire's table is applied.
         model::PartFate want = row.fate(kind);
         if (want == model::PartFate::reasoning_filter) want = model::PartFate::left_out;
-        const Json request = request_with(place, sample);
-        const auto built = wire.build(request);
-        EXPECT_EQ(outcome(built, wire.read, place, kind), want)
-            << wire.name << " " << model::part_kind_name(kind) << " in " << kPlaceNames[static_cast<int>(place)]
-            << ": " << (built ? built->body.dump() : built.error().display());
+        for (const Position position : kPositions) {
+          const Json request = request_with(place, position, sample);
+          const auto built = wire.build(request);
+          EXPECT_EQ(outcome(built, wire.read, place, position, kind), want)
+              << wire.name << " " << model::part_kind_name(kind) << " " << kPositionNames[static_cast<int>(position)]
+              << " in " << kPlaceNames[static_cast<int>(place)] << ": "
+              << (built ? built->body.dump() : built.error().display());
+        }
       }
     }
   }
@@ -321,6 +367,13 @@
                                           {{"role", "developer"}, {"content", ""}, {"x-responses-item", *item}},
                                           {{"role", "user"}, {"content", "n"}}}}};
       const auto built = wire.build(request);
+      // The questions on either side go, whatever becomes of the item between them.
+      if (built) {
+        for (const char* question : {"q", "n"}) {
+          EXPECT_TRUE(says(built->body, question))
+              << wire.name << " " << item->dump() << " without " << question << ": " << built->body.dump();
+        }
+      }
       model::PartFate seen = model::PartFate::left_out;
       if (!built) {
         seen = model::PartFate::refused;
